Wave maps misbehave when some waves have positive amplitudes and others negative ones. The heights leave the 0 to 1 range that a height map promises: amplitudes 2 and -1 can give anything from -1 to 2, and amplitudes that nearly cancel give huge spikes. We want to be able to use a wave of opposite sign to carve into the others and still get heights from 0 to 1, with adjoining maps still matching. Waves whose amplitudes share one sign must give the same heights as today, and amplitudes that cannot be weighed must still give flat ground.

The wave version of GenerateNoiseMap adds up amplitude times noise for each wave and divides the sum by amplitudes, the plain total. When the amplitudes share one sign this is a true weighted average, and since the noise lies in [0, 1], the result does too. That also holds when every amplitude is negative, because the two minus signs cancel in the division.

With mixed signs the division no longer gives an average in that sense. The sum can run from the total of the negative amplitudes up to the total of the positive ones, while the divisor is the difference between their magnitudes. HeightMap describes its values as normalised noise of about 0 to 1, so a mixed set breaks that promise. The present code knows that such amplitudes can blow the ratio up, but it only reacts when a height is no longer finite. A height of 8 or 500 passes through.

Two examples show the size of the problem. Amplitudes 2 and -1 with noises 0.6 and 0.2 give a sum of 1.0 and a total of 1, so the height is 1.0, although the same waves can reach 2 elsewhere. Amplitudes 1 and -0.9 with noises 0.9 and 0.1 give a sum of 0.81 over a total of 0.1, which is a height of about 8.1. Nothing in the present lines stops that value.

The reachable range follows from the amplitudes alone, so I can map it linearly onto 0 to 1. I keep the negative and the positive totals in a small WaveRange, divide both by the overall total to get the lowest and highest possible average, and place each average between them. In the first example the range is -1 to 2, so 1.0 becomes 2/3. In the second it is about -9 to 10, so 8.1 becomes 17.1 / 19, or about 0.9. If every noise is 0.5 the height stays 0.5, so the middle of the terrain does not shift.

I considered three simpler routes. Clamping the average to 0 and 1 would turn every overshoot into a plateau or a flat pit, which loses the shape the waves describe. Dividing by the sum of absolute amplitudes would bound the size, but amplitudes 2 and -1 would then cover -1/3 to 2/3, which is still below zero. Rescaling by the smallest and largest height found in a map would fill the range, but each map would get its own scale. TileGeneration makes a map per tile from that tile's position, so neighbouring tiles would no longer meet at their edges. A mapping that depends only on the amplitudes treats the same average the same way in every map.

The overall total can itself be negative, for example with amplitudes 1 and -2. Dividing by it swaps which end is the bottom, so fit takes the smaller and the larger of the two quotients instead of assuming an order. The waves on the heavier side then stand upright and the others carve into them, which agrees with how a set of only negative amplitudes already behaves. The final std::clamp only absorbs rounding at the ends.

Existing results need care. The amplitudes total is still summed in the same order, so the test for exactly 0 decides as it does now, and waves that cancel completely still give flat ground. For amplitudes of one sign, fit returns the average untouched, so those heights keep the same bits. An average that does not fit in a float is also returned as it is. The loop after sampling then still finds a height that is not finite and flattens the map, so amplitudes that cancel almost entirely still count as impossible to weigh.

I fit inside the sampling callback and not in a pass over the finished map. sampleCells returns a map of zeros when the scale or an offset cannot be used, and remapping those zeros afterwards would lift the flat ground to some other height. In the callback only sampled values are ever touched. The visible effect is limited to finite, mixed-sign wave sets that do not cancel: their heights change, which is the purpose.

A test should check that amplitudes 2 and -1 keep every height within 0 to 1, and that a few cells equal (2a + (1 - b)) / 3 for noises a and b. Amplitudes 1 and -2 should be covered as well, because they exercise the negative total. It is also worth pinning that two mixed-sign maps with overlapping offsets agree on the shared cells, that amplitudes 1 and -1 stay flat, and that an unusable scale with mixed amplitudes still gives zeros.

@@ -2,6 +2,8 @@
  * Fills height maps with Perlin noise, either one plain sample per cell or a weighted average of
  * several waves. sampleCells turns rows and columns into noise coordinates and asks a callback for
  * the value; the wave version checks its weights before sampling and its results afterwards.
+ * Waves of opposite signs carve into each other, and their heights are fitted to 0 to 1 by the range
+ * that the amplitudes allow, not by the heights of one map, so adjoining maps still meet.
  * Nothing is kept between calls, and unusable input gives zeros in the requested size.
  */
 #include "stages/NoiseMapGeneration.hpp"
@@ -22,6 +24,30 @@
 namespace {
 
 bool usableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// What the waves can add up to. Noise runs from 0 to 1, so the weighted sum runs from the total of
+// the negative amplitudes to the total of the positive ones.
+struct WaveRange {
+  double lowest = 0.0;   // the negative amplitudes summed
+  double highest = 0.0;  // the positive amplitudes summed
+
+  void add(double amplitude) { (amplitude < 0.0 ? lowest : highest) += amplitude; }
+  bool mixedSigns() const { return lowest < 0.0 && highest > 0.0; }
+
+  // Places an average (the weighted sum divided by `total`) within 0 to 1. Amplitudes of one sign
+  // give such an average already, and it is returned untouched. So is one too large for a float:
+  // those waves cancel too far to be weighed.
+  double fit(double average, double total) const {
+    if (!mixedSigns() || !std::isfinite(static_cast<float>(average))) return average;
+    // A negative total swaps the two ends.
+    const double a = lowest / total;
+    const double b = highest / total;
+    const double bottom = std::min(a, b);
+    const double top = std::max(a, b);
+    // The clamp only takes off rounding at the ends.
+    return std::clamp((average - bottom) / (top - bottom), 0.0, 1.0);
+  }
+};
 
 // Samples one value per cell; flat ground when the scale cannot divide.
 template <class F>
@@ -47,9 +73,11 @@
 HeightMap NoiseMapGeneration::GenerateNoiseMap(int mapDepth, int mapWidth, float scale, float offsetX, float offsetZ,
                                                const std::vector<Wave>& waves) const {
   double amplitudes = 0.0;
+  WaveRange range;
   bool finite = true;
   for (const Wave& w : waves) {
     amplitudes += w.amplitude;
+    range.add(w.amplitude);
     finite = finite && std::isfinite(w.seed) && std::isfinite(w.frequency) && std::isfinite(w.amplitude);
   }
   if (waves.empty() || !finite || !std::isfinite(amplitudes) || amplitudes == 0.0) {
@@ -65,9 +93,12 @@
       sum += w.amplitude * noise(sx * w.frequency + w.seed, sz * w.frequency + w.seed);
     // Dividing by the summed amplitudes makes this a weighted average: amplitudes 1 and 3 with
     // noises 0.2 and 0.6 give 2.0 / 4 = 0.5.
-    return sum / amplitudes;
+    // With mixed signs the quotient can leave 0 to 1, so it is fitted: amplitudes 2 and -1 with
+    // noises 0.6 and 0.2 give 1.0 in a range of -1 to 2, which becomes 2 / 3.
+    return range.fit(sum / amplitudes, amplitudes);
   });
-  // Amplitudes of opposite signs can cancel to a tiny sum and blow the ratio up.
+  // Amplitudes of opposite signs can cancel to a tiny sum and blow the ratio up beyond a float;
+  // the fit leaves such a height as it is, so that it is found here.
   for (float& v : map.values)
     if (!std::isfinite(v)) {
       engine::logWarning("noise map: a height is not finite; flat ground");
